When a long capture is read, the ASCII log can receive far more lines in one flush than it keeps. Today the whole backlog goes into the widget's document, only for its oldest lines to be dropped again. Every alarm or link line among them is also a separate change to the document.

The work of a flush should be limited by what the log can hold, and a flush should change the document once. The text kept, the colours, the handling of unfinished lines and the scroll behaviour must stay as they are.

The log keeps the newest 5000 lines, which is the value of kMaxLines, because every frame is in the day's capture file anyway. What the readers report is gathered in m_pending and shown when events run, so a capture of many thousands of frames can arrive as one backlog. flush() copies all of m_pending into text without the carriage returns and passes the whole of it to insertMarked. Nothing compares the backlog with kMaxLines first, so lines that can never be seen are still converted to QString and inserted.

The second cost is in insertMarked. It collects plain lines into one run, but each line that starts with "ALARM " or "LINK " ends that run and is inserted alone. Every cursor.insertText call is a complete change to the document, after which Qt updates the layout and applies the block maximum. A backlog with many marked lines therefore pays for that many times in one flush. The two prefixes are also tested twice, once in the loop and again in lineFormat, so a new kind of marked line would have to be added in both places.

I want to cut the backlog before it reaches the document. Limiting it on arrival would bound m_pending itself, but append is an inline function in the header and is called for each piece of text, so a check there would burden the ordinary case. flush() is the one place where the backlog is consumed, and a backward search for line ends there is cheap. The memory used while text accumulates stays as it is, and this change makes no claim about it.

The delicate point is where to cut. If text began exactly at the first kept line, and the log ended in an unfinished line, that first line would be joined to the old fragment. Clearing the widget first would avoid the join, but it would also reset the document's width, and the horizontal position restored at the end of flush() could then be lost. Instead I keep the line end just before the newest lines. It closes whatever the log ends with, and the 5000 lines after it push all the older content out.

So newestLinesStart looks backwards for the line end number maxLines + 1 and returns its position. If there is no such line end, it returns 0 and the text stays whole. A backlog with exactly 5000 line ends is therefore not cut, which is right, because its first line may continue an unfinished line that stays in the log. Text after the last line end is kept as well and is not counted as a line. The search looks only for '\n', so it gives the same cut whether the carriage returns are still present or not, and I can erase them afterwards from the smaller text.

Take a full log of 5001 blocks, counting the empty one after the last line end, and a backlog of 12000 plain lines. The present code inserts all 12000 lines in one run, the document grows to 17001 blocks, and it is then trimmed to 5001. With the cut, text starts at the line end of line 7000 and holds lines 7001 to 12000. The document grows to 10002 blocks at most and ends with the same 5001. This relies on the document maximum being kMaxLines + 1 blocks, which is probably what the constructor sets and still has to be checked.

The scroll arithmetic needs no special case. In that example dropped is 12000 today, and it becomes 5001 + 5001 - 5001, which is 5001. For a user scrolled up to line 1200, top - dropped is negative both ways, and std::max gives 0. In general, a cut backlog makes dropped equal to the earlier block count, and with one display line per block top is always below that. A view at the bottom still goes to the new maximum. The comment there should say this, because dropped no longer counts the lines that were skipped.

For the insertion, I let a small LineKind carry the classification, so that the prefixes are tested in one function and the format follows from the kind. insertMarked then collects neighbouring lines of any one kind, not just plain ones, and puts all its insertions inside one beginEditBlock and endEditBlock pair. For "ALARM a\nALARM b\n00 FF\n" the present code makes three separate document changes. The new code makes two insertions, one red and bold for both alarms and one plain, and together they form a single change.

The text and formats come out the same, but anything connected to the document's change signals would be notified once per flush instead of once per run. That is what a log display wants, and I expect nothing to depend on the finer steps. Taking m_pending with std::exchange also means that the buffer of a huge backlog is freed after the flush, whereas m_pending.clear() normally keeps its capacity. It needs the utility header.

Tests should compare the final text for backlogs of 4999, 5000, 5001 and 12000 lines, each with an empty log and with a log that ends in an unfinished line. The 5000 and 5001 cases matter most, since the first must still continue the unfinished line and the second must push it out. Another test should check the colours of neighbouring alarm and link lines, including one that is the first kept line after a cut. A last one should check that a scrolled-up view goes to the top after a cut backlog and that a view at the bottom stays at the bottom.

@@ -1,6 +1,7 @@
 #include "window/ascii_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,41 +14,63 @@
 namespace tq3 {
 
 namespace {
+// What a line reports, told by the word it starts with.
+enum class LineKind { plain, alarm, link };
+
+LineKind lineKind(std::string_view line) {
+    if (line.starts_with("ALARM ")) return LineKind::alarm;
+    if (line.starts_with("LINK ")) return LineKind::link;
+    return LineKind::plain;
+}
+
 // Alarms stand out among the hex lines in red, the link's drops and returns in blue; the rest
 // is plain print.
-QTextCharFormat lineFormat(std::string_view line) {
+QTextCharFormat kindFormat(LineKind kind) {
     QTextCharFormat format;
-    if (line.starts_with("ALARM ")) {
+    if (kind == LineKind::alarm) {
         format.setForeground(QColor(192, 0, 0));
         format.setFontWeight(QFont::Bold);
-    } else if (line.starts_with("LINK ")) {
+    } else if (kind == LineKind::link) {
         format.setForeground(QColor(0, 0, 192));
         format.setFontWeight(QFont::Bold);
     }
     return format;
 }
 
-// Inserts text (LF line ends) at cursor, runs of plain lines in one piece.
-void insertMarked(QTextCursor& cursor, const std::string& text) {
-    const QTextCharFormat plain;
+// Where the newest maxLines lines of text begin, the line end before them included: it closes
+// a line the log may still hold unfinished. 0 when text has no more line ends than maxLines.
+std::size_t newestLinesStart(std::string_view text, int maxLines) {
+    std::size_t lineEnd = text.size();
+    for (int found = 0; found <= maxLines; ++found) {
+        if (lineEnd == 0) return 0;
+        lineEnd = text.rfind('\n', lineEnd - 1);
+        if (lineEnd == std::string_view::npos) return 0;
+    }
+    return lineEnd;
+}
+
+// Inserts text (LF line ends) at cursor, runs of lines of one kind in one piece. One edit
+// block holds them all, so the document is laid out and cut to its maximum once.
+void insertMarked(QTextCursor& cursor, std::string_view text) {
     std::size_t runStart = 0, at = 0;
-    const auto insertRun = [&](std::size_t end, const QTextCharFormat& format) {
+    LineKind runKind = LineKind::plain;
+    const auto insertRun = [&](std::size_t end) {
         if (end > runStart)
-            cursor.insertText(latin1(std::string_view(text).substr(runStart, end - runStart)),
-                              format);
+            cursor.insertText(latin1(text.substr(runStart, end - runStart)), kindFormat(runKind));
         runStart = end;
     };
+    cursor.beginEditBlock();
     while (at < text.size()) {
-        std::size_t lineEnd = text.find('\n', at);
-        lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        const std::string_view line = std::string_view(text).substr(at, lineEnd - at);
-        if (line.starts_with("ALARM ") || line.starts_with("LINK ")) {
-            insertRun(at, plain);
-            insertRun(lineEnd, lineFormat(line));
+        const LineKind kind = lineKind(text.substr(at));
+        if (kind != runKind) {
+            insertRun(at);
+            runKind = kind;
         }
-        at = lineEnd;
+        const std::size_t lineEnd = text.find('\n', at);
+        at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
     }
-    insertRun(text.size(), plain);
+    insertRun(text.size());
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -64,11 +87,10 @@
         m_pendingLink.reset();
     }
     if (m_pending.empty()) return;
-    std::string text;
-    text.reserve(m_pending.size());
-    for (const char c : m_pending)
-        if (c != '\r') text += c;
-    m_pending.clear();
+    // Of a backlog longer than the log, only the lines that will stay reach the document.
+    std::string text = std::exchange(m_pending, {});
+    text.erase(0, newestLinesStart(text, kMaxLines));
+    std::erase(text, '\r');
     // New lines are followed while the view is at the bottom; scrolled up, it stays put.
     QScrollBar* vertical = m_log->verticalScrollBar();
     QScrollBar* horizontal = m_log->horizontalScrollBar();
@@ -78,7 +100,8 @@
     QTextCursor end(m_log->document());
     end.movePosition(QTextCursor::End);
     insertMarked(end, text);
-    // Lines dropped at the top move the lines in view up by as many.
+    // Lines dropped at the top move the lines in view up by as many. A cut backlog drops all
+    // that was shown before, which leaves a scrolled-up view at the top.
     const int dropped =
         before + static_cast<int>(std::count(text.begin(), text.end(), '\n')) - m_log->blockCount();
     vertical->setValue(atBottom ? vertical->maximum() : std::max(0, top - dropped));
